The preset tests leave gaps around saving and loading. Four saves over an existing file accept any message dialog, so a wrong text or file name in the overwrite question passes. When the overwrite of a name typed without extension is declined, the test never checks that the file kept its content. A saved preset is never loaded back, a cancelled save prompt is not covered, and the size limit is tried only far above 65536 bytes. Please have the tests pin these down, so that a regression which loses an operator's configuration is caught. The program's behaviour stays as it is.

The weakest spot in the preset tests is the overwrite question. Several tests press the save button over an existing file and expect `wxExpectModal<wxMessageDialog>(wxYES)` or the same with `wxNO`. That expectation names a dialog class and an answer, and the string passed to `Describe` only labels the expectation. The message, the caption and the buttons of the box are not compared with anything.

Other tests already do better. `ExpectFailedSave`, the locked file test and the typed name test use `ExpectBox` with the full text "File already exists. Overwrite file:" followed by the path, the caption in `kSaveCaption`, and the style `wxYES_NO | wxICON_QUESTION`. So the exact wording is known, but it is spelled out three times and left out in the tests that take the loose form.

I want one place that knows this question. A static member of `PresetBench` that takes the path and the answer and returns the matching `ExpectBox` does that. The file already uses `std::optional`, so the language is at least C++17, where returning a freshly constructed object needs no copy. The helper therefore works even if `ExpectBox` cannot be copied. `ExpectBox` is also already kept as a named object in `ExpectFailedSave`, after the temporary message string has gone, so it must hold its own copy of the text.

An alternative is to paste the full `ExpectBox` into each loose test. That would leave eight copies of one sentence, and the next test would probably take the short form again. With the helper, the strict form is also the shortest one to write.

The typed name test has a gap of a different kind. Its comment says that typing the same bare name again asks about the ".txt" file and that No leaves it, but nothing reads the file afterwards. Adding only a read would not be enough. The fields are still empty at that point, so a save that ignored the answer would write the same seven default entries again.

Here is that case with values. After the first save, mypreset.txt holds `kDefaultPreset`, which begins with `Value_STARTUP=1`. Under the present lines, a program that wrongly overwrites after No produces `Value_STARTUP=1` again, and the test passes. Under the new lines the fields hold "2", "3", "6.5", "-7.0", "1" and "100" before the second press. A wrong overwrite would then begin with `Value_STARTUP=2` and differ from `kDefaultPreset`. The fields have to be emptied again before the save to mypreset.ini, because that check expects the defaults.

For the declined overwrite in the existing.txt test, the bytes are already compared. I add a comparison of the folder's names before and after, using `NamesIn`, so that a temporary file left behind by a declined save is noticed too. I do not add the same check after Yes there, because that test is about the content of the file.

The larger gap is the round trip. The saving tests compare bytes and the loading tests start from hand-written content, so nothing shows that a file the window saves is one it can read back. I add a test that saves the six typed values with log mode 1, compares the whole file, blanks the fields, sets the radio box to mode 0, loads the file, and expects the typed values and mode 1 again. Blanking matters, because otherwise a load that does nothing would pass.

That test runs over three starting points: no file, a file holding `kDefaultPreset`, and a file with `Value_STARTUP=9` followed by a section with an entry of its own. The expected bytes follow from what is already pinned. The test with 8-bit comments shows that an existing entry is replaced on its line, that the missing entries follow it, and that they come ahead of the section. So the third file must become the seven typed entries followed by the unchanged section. The limit "-7.0" appears in the file as `Value_TLIML=-7`, which the overwrite test already expects, and a load shows it with one decimal again.

The two refused loads, the pipe and the oversized file, repeat the same steps: type values, press load, expect one error box, compare the fields. A shared helper for a refused load lets both tests state only the path and the reason. It also checks that the prompt appears once with the message "Load Preset Data" and that the selected log mode stays. A refusal should leave the radio box alone just as it leaves the fields alone. The oversized test keeps its own check of `m_presetPath`, because I know that only for this case and do not want to claim it for the pipe.

The size limit is tested only with 70000 filler characters after a 17-byte entry, so 70017 bytes in all. A limit that slipped to 70000, or to 60000, would still refuse that file. The message says that a preset has at most 65536 bytes, so 65536 itself must load and 65537 must not. With 65519 semicolons after `Value_STARTUP=9` and its line end, the file has exactly 65536 bytes. Loading it should show "9", "1", "5.0", "-5.0", "0" and "20", the startup value from the file and defaults elsewhere. One more semicolon must give the too large box. The filler is a single long comment line, which I take the loader to accept like any other comment.

A cancelled save prompt also deserves a case. `Answer` treats an empty path as cancelled, and the load side probably has its own check for that, but the save side should be covered as well. A save that appended ".txt" to an empty answer would create a file called ".txt" in the working directory. As `MonitorBench` changes into the scratch root during `SetUp`, comparing the names in that root catches it. I use valid field texts there, so the comparison of the fields holds whether or not pressing save validates them first.

The typed values now occur in several tests together with their saved form, so I keep them once as a function in `PresetBench` and put the matching file text beside `kDefaultPreset`. A function returning a vector avoids a `wxString` container built at static initialisation. Both must describe the same preset, including log mode 1, and the comment on the text says so.

Some limits remain. The sticky folder test needs a second user and the read-only folder checks need an unprivileged one, so their stricter question takes effect only in such a run. The round trip does not check whether the limit fields are editable after loading, because `SetSelection` sends no event and the fields could still be editable from the previous row. None of this touches the window's code, so what has to be confirmed is that every preset test passes against the program as it stands.

@@ -62,6 +62,10 @@
 // empty. Tests compare files with it byte for byte.
 const char* const kDefaultPreset = "Value_STARTUP=1\r\nValue_LOGINTERVALL=1\r\nValue_TLIMH=5\r\nValue_TLIML=-5\r\n"
                                    "Value_AAV=0\r\nValue_ALCNT=20\r\nLogMode=0\r\n";
+
+// The same seven entries for the field texts of PresetBench::Typed() with log mode 1 selected.
+const char* const kTypedPreset = "Value_STARTUP=2\r\nValue_LOGINTERVALL=3\r\nValue_TLIMH=6.5\r\nValue_TLIML=-7\r\n"
+                                 "Value_AAV=1\r\nValue_ALCNT=100\r\nLogMode=1\r\n";
 
 // Inventory ---------------------------------------------------------------
 
@@ -285,6 +289,36 @@
     // Builds a path in the simulator's root folder, which serves as the test's scratch folder.
     wxString InRoot(const char* name) const { return wxString(m_ports.Root()) + "/" + name; }
 
+    // Six valid field texts, none of them a default, so that a save or load that should not have
+    // happened shows. kTypedPreset is their saved form.
+    static std::vector<wxString> Typed() { return {"2", "3", "6.5", "-7.0", "1", "100"}; }
+
+    // The question a save asks before it replaces the file at path, compared by text, caption and
+    // buttons, and answered with wxID_YES or wxID_NO.
+    static ExpectBox OverwriteQuestion(const wxString& path, int answer)
+    {
+        return ExpectBox("File already exists. Overwrite file:\n" + path, kSaveCaption, wxYES_NO | wxICON_QUESTION,
+                         answer);
+    }
+
+    // Loads path, which is refused for the reason given: the prompt comes once,
+    // one box names the file and the reason, and the page stays as typed.
+    void ExpectFailedLoad(const wxString& path, const wxString& reason)
+    {
+        const char* const caption = "Load Preset Data";
+        Answer(path);
+        m_asked.clear();
+        SetFields(Typed());
+        m_frame->m_logModeRadio->SetSelection(1);
+        wxTEST_DIALOG(Press(m_frame->m_loadPresetButton),
+                      ExpectBox("Could not read file:\n" + path + "\n(" + reason + ")", caption,
+                                wxOK | wxICON_ERROR, wxID_OK));
+        EXPECT_EQ(FieldTexts(), Typed()) << "the fields stay";
+        EXPECT_EQ(m_frame->m_logModeRadio->GetSelection(), 1) << "the log mode stays";
+        ASSERT_EQ(m_asked.size(), 1u);
+        EXPECT_EQ(m_asked[0].message, caption);
+    }
+
     // Saves the page's values into path, which fails for the reason given
     // (room: the bytes a full disk takes, 0 for no such fault). An existing
     // file (old) is asked about first.
@@ -308,10 +342,7 @@
         // With an old file, two boxes come in order: the overwrite question answered Yes, then the
         // failure box.
         if (old) {
-            wxTEST_DIALOG(Press(m_frame->m_savePresetButton),
-                          ExpectBox("File already exists. Overwrite file:\n" + path, kSaveCaption,
-                                    wxYES_NO | wxICON_QUESTION, wxID_YES),
-                          failed);
+            wxTEST_DIALOG(Press(m_frame->m_savePresetButton), OverwriteQuestion(path, wxID_YES), failed);
             EXPECT_EQ(ReadAll(path), *old);
         } else {
             wxTEST_DIALOG(Press(m_frame->m_savePresetButton), failed);
@@ -366,6 +397,22 @@
     EXPECT_EQ(ReadAll(path), kDefaultPreset);
 }
 
+// A cancelled prompt ends the save: no file appears, under any name, and the
+// page stays as typed.
+TEST_F(PresetBench, CancelledSaveWritesNothing)
+{
+    const std::vector<std::string> before = NamesIn(m_ports.Root());
+    Answer(wxEmptyString);
+    SetFields(Typed());
+    Press(m_frame->m_savePresetButton);
+
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].message, kSaveCaption);
+    // The root is also the working directory, so a file made from the empty name would show here.
+    EXPECT_EQ(NamesIn(m_ports.Root()), before);
+    EXPECT_EQ(FieldTexts(), Typed());
+}
+
 TEST_F(PresetBench, OverwriteAsksAndKeepsOtherEntries)
 {
     const wxString path = InRoot("existing.txt");
@@ -377,13 +424,13 @@
     SetFields({"2", "3", "6.5", "-7.0", "1", "100"});
     m_frame->m_logModeRadio->SetSelection(1);
 
-    // Answered No: the file is left byte for byte.
-    wxTEST_DIALOG(Press(m_frame->m_savePresetButton),
-                  wxExpectModal<wxMessageDialog>(wxNO).Describe("overwrite question, answered No"));
+    // Answered No: the file is left byte for byte, and nothing is left beside it.
+    const std::vector<std::string> names = NamesIn(m_ports.Root());
+    wxTEST_DIALOG(Press(m_frame->m_savePresetButton), OverwriteQuestion(path, wxID_NO));
     EXPECT_EQ(ReadAll(path), before);
-
-    wxTEST_DIALOG(Press(m_frame->m_savePresetButton),
-                  wxExpectModal<wxMessageDialog>(wxYES).Describe("overwrite question, answered Yes"));
+    EXPECT_EQ(NamesIn(m_ports.Root()), names);
+
+    wxTEST_DIALOG(Press(m_frame->m_savePresetButton), OverwriteQuestion(path, wxID_YES));
     const std::string after = ReadAll(path);
     // Foreign lines stay. Value_ALCNT=3 becomes 100, and the low-limit field "-7.0" is written as
     // "-7".
@@ -405,7 +452,7 @@
     Answer(path);
     wxTEST_DIALOG(
         Press(m_frame->m_savePresetButton),
-        ExpectBox("File already exists. Overwrite file:\n" + path, kSaveCaption, wxYES_NO | wxICON_QUESTION, wxID_YES),
+        OverwriteQuestion(path, wxID_YES),
         ExpectBox("Could not write file:\n" + path + "\n(Permission denied)", kSaveCaption, wxOK | wxICON_ERROR,
                   wxID_OK));
     // Even after Yes, a refused write leaves the old content.
@@ -464,8 +511,7 @@
                          "The folder does not allow it: " + folder + ": Permission denied");
         Answer(path);
         SetFields({"", "", "", "", "", ""});
-        wxTEST_DIALOG(Press(m_frame->m_savePresetButton),
-                      wxExpectModal<wxMessageDialog>(wxYES).Describe("overwrite question, answered Yes"));
+        wxTEST_DIALOG(Press(m_frame->m_savePresetButton), OverwriteQuestion(path, wxID_YES));
         // Saved in place: the foreign line stays and the seven entries follow it.
         EXPECT_EQ(ReadAll(path), "Operator=Ann\r\n" + std::string(kDefaultPreset));
     }
@@ -493,8 +539,7 @@
     WriteAll(path, "Operator=Ann\r\n");
     Answer(path);
     SetFields({"", "", "", "", "", ""});
-    wxTEST_DIALOG(Press(m_frame->m_savePresetButton),
-                  wxExpectModal<wxMessageDialog>(wxYES).Describe("overwrite question, answered Yes"));
+    wxTEST_DIALOG(Press(m_frame->m_savePresetButton), OverwriteQuestion(path, wxID_YES));
     EXPECT_EQ(ReadAll(path), "Operator=Ann\r\n" + std::string(kDefaultPreset));
     struct stat after;
     ASSERT_EQ(stat(path.utf8_str().data(), &after), 0);
@@ -516,10 +561,13 @@
     // The save goes to mypreset.txt only; no file under the bare name is made.
     EXPECT_FALSE(wxFileName::Exists(InRoot("mypreset")));
 
-    // Typing the same bare name again asks about the ".txt" file, and No leaves it.
-    wxTEST_DIALOG(Press(m_frame->m_savePresetButton),
-                  ExpectBox("File already exists. Overwrite file:\n" + InRoot("mypreset.txt"), kSaveCaption,
-                            wxYES_NO | wxICON_QUESTION, wxID_NO));
+    // Typing the same bare name again asks about the ".txt" file, and No leaves it. The fields
+    // differ from the saved ones by now, so a save in spite of the No would change the file.
+    SetFields(Typed());
+    wxTEST_DIALOG(Press(m_frame->m_savePresetButton), OverwriteQuestion(InRoot("mypreset.txt"), wxID_NO));
+    EXPECT_EQ(ReadAll(InRoot("mypreset.txt")), kDefaultPreset);
+    EXPECT_FALSE(wxFileName::Exists(InRoot("mypreset")));
+    SetFields({"", "", "", "", "", ""});
 
     Answer(InRoot("mypreset.ini"));
     Press(m_frame->m_savePresetButton);
@@ -532,16 +580,9 @@
 {
     const wxString path = InRoot("preset.fifo");
     ASSERT_EQ(mkfifo(path.utf8_str().data(), 0600), 0);
-    Answer(path);
-    const std::vector<wxString> typed = {"2", "3", "6.5", "-7.0", "1", "100"};
-    SetFields(typed);
     // The load is refused before any read. Opening a pipe with no writer for reading would block
     // the window.
-    wxTEST_DIALOG(
-        Press(m_frame->m_loadPresetButton),
-        ExpectBox("Could not read file:\n" + path + "\n(Not a regular file: " + path + " is a named pipe (FIFO))",
-                  "Load Preset Data", wxOK | wxICON_ERROR, wxID_OK));
-    EXPECT_EQ(FieldTexts(), typed) << "the fields stay";
+    ExpectFailedLoad(path, "Not a regular file: " + path + " is a named pipe (FIFO)");
 }
 
 // Saving over a preset with 8-bit comments and a group of another program
@@ -558,8 +599,7 @@
     WriteAll(path, comment + "Value_STARTUP=9\r\n" + group);
     Answer(path);
     SetFields({"", "", "", "", "", ""});
-    wxTEST_DIALOG(Press(m_frame->m_savePresetButton),
-                  wxExpectModal<wxMessageDialog>(wxYES).Describe("overwrite question, answered Yes"));
+    wxTEST_DIALOG(Press(m_frame->m_savePresetButton), OverwriteQuestion(path, wxID_YES));
     // STARTUP=9 becomes 1 on its own line. The six missing entries follow it, ahead of the
     // section, and every other byte is kept.
     EXPECT_EQ(ReadAll(path), comment +
@@ -572,15 +612,66 @@
 {
     const wxString path = InRoot("huge.txt");
     WriteAll(path, "Value_STARTUP=9\r\n" + std::string(70000, ';'));
-    Answer(path);
-    const std::vector<wxString> typed = {"2", "3", "6.5", "-7.0", "1", "100"};
-    SetFields(typed);
-    wxTEST_DIALOG(Press(m_frame->m_loadPresetButton),
-                  ExpectBox("Could not read file:\n" + path + "\n(File too large: a preset has at most 65536 bytes)",
-                            "Load Preset Data", wxOK | wxICON_ERROR, wxID_OK));
-    EXPECT_EQ(FieldTexts(), typed) << "the fields stay";
+    ExpectFailedLoad(path, "File too large: a preset has at most 65536 bytes");
     // A refused load still stores the path.
     EXPECT_EQ(m_frame->m_presetPath, path) << "the next prompt starts from it";
+}
+
+// The limit itself: a file of 65536 bytes is a preset, one byte more is not.
+TEST_F(PresetBench, LoadTakesAPresetOfTheLargestSize)
+{
+    const wxString path = InRoot("largest.txt");
+    const std::string entry = "Value_STARTUP=9\r\n";
+    const std::string largest = entry + std::string(65536 - entry.size(), ';');
+    WriteAll(path, largest);
+    Answer(path);
+    SetFields(Typed());
+    Press(m_frame->m_loadPresetButton);
+    EXPECT_EQ(FieldTexts(), (std::vector<wxString>{"9", "1", "5.0", "-5.0", "0", "20"}));
+
+    WriteAll(path, largest + ";");
+    ExpectFailedLoad(path, "File too large: a preset has at most 65536 bytes");
+}
+
+// What a save writes, a load puts back on the page: from a new file, from a
+// preset saved over an older one, and from a file shared with another section.
+TEST_F(PresetBench, SavedPresetLoadsBackIntoThePage)
+{
+    struct Row
+    {
+        const char* file;
+        std::optional<std::string> old;  // the file before, if there is one
+        std::string saved;               // the whole file after the save
+    };
+    const std::string site = "[Site]\r\nRoom=4\r\n";
+    const Row rows[] = {
+        {"new.txt", std::nullopt, kTypedPreset},
+        {"own.txt", std::string(kDefaultPreset), kTypedPreset},
+        {"section.txt", "Value_STARTUP=9\r\n" + site, kTypedPreset + site},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const wxString path = InRoot(row.file);
+        if (row.old)
+            WriteAll(path, *row.old);
+        Answer(path);
+        SetFields(Typed());
+        m_frame->m_logModeRadio->SetSelection(1);
+        if (row.old) {
+            wxTEST_DIALOG(Press(m_frame->m_savePresetButton), OverwriteQuestion(path, wxID_YES));
+        } else {
+            Press(m_frame->m_savePresetButton);
+        }
+        EXPECT_EQ(ReadAll(path), row.saved);
+
+        // The page is changed first, so that a load which does nothing cannot pass.
+        SetFields({"", "", "", "", "", ""});
+        m_frame->m_logModeRadio->SetSelection(0);
+        Press(m_frame->m_loadPresetButton);
+        EXPECT_EQ(FieldTexts(), Typed());
+        EXPECT_EQ(m_frame->m_logModeRadio->GetSelection(), 1);
+        EXPECT_EQ(ReadAll(path), row.saved) << "loading leaves the file";
+    }
 }
 
 TEST_F(PresetBench, LoadValidatesAndRemembersThePath)
